The setting-row tests do not cope with a mistake in their own tables or with an object that cannot be created. If creation fails, the calling test goes on and uses a null object. A refusal line without the `{hr}` mark ends the test with `std::out_of_range`, and a failing-read case can dereference a capability the class does not have. Such mistakes should end the test with an ordinary failure that names the class and property, or the case, so whoever adds a row sees what to correct. Rows with unusable limits, bit counts or field names should be reported in the same way.

These tests are driven by tables, so most future work on them is adding rows. What a row must satisfy is written down in comments, but nothing checks it. When a row breaks such a rule, the test does not fail in a useful way: it throws or follows a null pointer, and whoever added the row has to work back from there to the table.

The clearest case is creation. `CreateFor` ends in an `ASSERT_EQ`, and its comment says that a failure leaves the helper while the calling test goes on with its next statement. `CreateWith` sets `object_` to null before it creates anything, so after a failed creation `D()` returns null. The next statement in the mask test is `PutNumber(D(), r.property, r.bits - 1)`, and `PutNumber` calls `GetIDsOfNames` on that pointer at once.

Suppose creation of one class answers 0x80041234. Under the present lines the assertion in `CreateFor` records the code and the class name, and then the caller uses a null `IDispatch`, which most likely brings the whole process down. Under the new lines the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test returns at that point. The recorded failure stays in the report, followed by the macro's own, and the remaining tests still run.

`Open` has the same weakness one level down. It is a void function with its own fatal assertions, for example that the plug-in module loads. `CreateFor` calls it and then goes on to store records in a plug-in that may not be there. I therefore wrap `Open` as well, both inside `CreateFor` and in the failing-reads test, which calls it directly.

The second case is the refusal line. A row may carry its own text with `{hr}` where the code belongs, and the limits test replaces that mark. If I add a row for `ContrastSetting` with the line "put_ContrastSetting() : failed", `find` returns `npos` and `replace` throws `std::out_of_range`. The report then probably shows an exception from the test body and not which row is wrong. With the new check the same row yields "CVTSPBasicDisplaySetting.ContrastSetting: the line has no {hr}", and the test body does not start.

The third case concerns names. `RecordBytes::F` records a non-fatal failure when a field is unknown and then dereferences the null pointer anyway. A misspelt property in a limit row, or a misspelt capability field in a mask row, therefore ends in a crash once the records are filled from the tables. I look the name up beforehand with `vtsp::vdi::FindField`, the same function that `F` uses, so the check and the later use cannot disagree about which names exist.

The numbers need care too. A limit row is useful only when its lower limit is below its upper one. An upper limit of `UINT32_MAX` leaves no value above it: adding 1 wraps to 0, which may well be an allowed value. For a mask row, a count of 1 makes `r.bits - 1` equal to 0, so the two accepted puts would try the same value. A count of 33 would ask for a shift by 32 on a 32-bit mask, which is undefined. So the check accepts counts from 2 to 32, and I keep 32 valid because the highest bit of a 32-bit field is still an ordinary bit.

I considered guarding each place where a row is used, for example testing the result of `find` just before `replace`. That would spread the rules over the helpers and the test bodies, and some of those helpers return a record, where a fatal assertion cannot stand. Checking the tables once, before any row is used, keeps the rules together and lets the code that follows rely on them. The comment at the replacement then has to say that the mark was checked earlier, since the exception it warns of can no longer be reached from the tables.

Another option is a separate test that checks the tables and nothing else. It would name the bad row, but the other tests would still run and crash on it, and a filtered run of a single test would skip the check completely. I put the check in `SetUp` of the fixture, because googletest does not run the body of a test whose `SetUp` fails fatally. It looks at a small number of rows in memory, so repeating it for each test costs next to nothing.

I collect the faults in a vector of strings and compare it with an empty one. That way all the bad rows of one table appear in a single failure, which helps when several rows are added together. The base `SetUp` runs first, so the fixture is in its usual state when `TearDown` comes. The assertions use matchers from gmock, which this code already includes, and the standard headers for the new types are included directly.

The failing-reads test has a table of its own, local to the test, with a flag that selects the capability record or the class's own record. When the flag is true for a class without a capability, `*k.c->capability` dereferences null. One assertion at the top of the loop is enough there, because `SCOPED_TRACE(k.line)` already names the case. `kAdvancedDisplay` is such a class, and its existing row rightly uses false, so it still passes.

For the creation failures I stop the whole test and do not move on to the next class. `HasFatalFailure` stays true once a test has failed fatally, so going on would need a second way of telling whether the current object is usable. If `Open` itself fails, the object of the previous class may even still be held. Stopping loses the results of the later classes in that one test, but a crash would lose them as well, together with everything that comes after it.

A check like this is only worth having if it is known to catch what it claims to catch, so it gets tests with rows made wrong on purpose. The limit rows include an unknown property, equal limits, reversed limits, `UINT32_MAX` as the upper limit, and a line without the mark. The mask rows include a class without a capability, an unknown capability field, and counts of 1 and 33. Sound rows stand among them, including counts of 2 and 32 and a line that does have the mark, so the tests also pin down that valid rows are not reported. The expected texts are compared in full, because naming the class, the property and the fault is the point of the check.

The checks on the component itself stay as strict as they are: the limits, masks, flushed values and trace lines are still compared as before. The tables themselves are not altered, and the limits, bit counts and refusal lines of their present rows already satisfy the rules.

@@ -1,7 +1,13 @@
 // The rows of every setting class: each limit and each capability mask as the
 // recorder's menus define them, reached through IDispatch by property name, with the
-// line each refusal traces; and the creation of every class over failing reads.
+// line each refusal traces; and the creation of every class over failing reads. The
+// tables are checked before any test uses them, so that a wrong row is named.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -181,12 +187,88 @@
   return s;
 }
 
+// Whether the record has a field of this name. RecordBytes would follow a null pointer without it.
+bool HasField(const vtsp::vdi::RecordLayout& layout, std::string_view name) {
+  return vtsp::vdi::FindField(layout, name) != nullptr;
+}
+
+// What makes a row unusable for the tests; empty for a sound row.
+std::string FaultOf(const LimRow& r) {
+  if (!HasField(*r.c->layout, r.property)) return "the record has no such field";
+  if (r.lower >= r.upper) return "lower is not below upper";
+  // upper + 1 would wrap to 0, which may be an allowed value.
+  if (r.upper == UINT32_MAX) return "no value lies above upper";
+  if (r.line != nullptr && std::string_view(r.line).find("{hr}") == std::string_view::npos)
+    return "the line has no {hr}";
+  return {};
+}
+std::string FaultOf(const MaskRow& r) {
+  if (r.c->capability == nullptr) return "the class reads no capability record";
+  if (!HasField(*r.c->capability, r.capabilityField)) return "the capability record has no such field";
+  // Outside this range the two ends coincide or a shift leaves the 32 bits of the mask.
+  if (r.bits < 2 || r.bits > 32) return "the bit count is not within 2 to 32";
+  return {};
+}
+
+// The faults of a whole table, each after the class and property of its row.
+template <class Row, size_t N>
+std::vector<std::string> FaultsOf(const Row (&rows)[N]) {
+  std::vector<std::string> faults;
+  for (const Row& r : rows) {
+    const std::string fault = FaultOf(r);
+    if (!fault.empty()) faults.push_back(std::string(r.c->name) + "." + r.property + ": " + fault);
+  }
+  return faults;
+}
+
+TEST(RowTables, AWrongLimitRowIsNamedWithItsFault) {
+  const LimRow rows[] = {
+      {&kBasicDisplay, "ContrastSetting", 1, 12},
+      {&kBasicDisplay, "NoSuchProperty", 0, 1},
+      {&kBasicDisplay, "ContrastSetting", 12, 12},
+      {&kBasicDisplay, "ContrastSetting", 12, 1},
+      {&kBasicDisplay, "ContrastSetting", 1, UINT32_MAX},
+      {&kBasicDisplay, "ContrastSetting", 1, 12, "put_ContrastSetting() : failed"},
+      {&kBasicDisplay, "ContrastSetting", 1, 12, "put_ContrastSetting() : failed {hr}"},
+  };
+  EXPECT_THAT(FaultsOf(rows),
+              testing::ElementsAre("CVTSPBasicDisplaySetting.NoSuchProperty: the record has no such field",
+                                   "CVTSPBasicDisplaySetting.ContrastSetting: lower is not below upper",
+                                   "CVTSPBasicDisplaySetting.ContrastSetting: lower is not below upper",
+                                   "CVTSPBasicDisplaySetting.ContrastSetting: no value lies above upper",
+                                   "CVTSPBasicDisplaySetting.ContrastSetting: the line has no {hr}"));
+}
+
+TEST(RowTables, AWrongMaskRowIsNamedWithItsFault) {
+  const MaskRow rows[] = {
+      {&kBasicGeneral, "USBModeSetting", "SupportUSBMode", 2},
+      {&kBasicGeneral, "USBModeSetting", "SupportUSBMode", 32},
+      {&kAdvancedDisplay, "UpperAreaLockSetting", "SupportUSBMode", 4},
+      {&kBasicGeneral, "USBModeSetting", "NoSuchField", 4},
+      {&kBasicGeneral, "USBModeSetting", "SupportUSBMode", 1},
+      {&kBasicGeneral, "USBModeSetting", "SupportUSBMode", 33},
+  };
+  EXPECT_THAT(
+      FaultsOf(rows),
+      testing::ElementsAre("CVTSPAdvancedDisplaySetting.UpperAreaLockSetting: the class reads no capability record",
+                           "CVTSPBasicGeneralSetting.USBModeSetting: the capability record has no such field",
+                           "CVTSPBasicGeneralSetting.USBModeSetting: the bit count is not within 2 to 32",
+                           "CVTSPBasicGeneralSetting.USBModeSetting: the bit count is not within 2 to 32"));
+}
+
 class RowsTest : public SettingTest {
  protected:
-  // ASSERT_EQ needs a function that returns void. When it fails it leaves this helper, and the
-  // calling test goes on with its next statement.
+  // A fatal failure here keeps the test body from running, so no test works with a wrong row.
+  void SetUp() override {
+    SettingTest::SetUp();
+    ASSERT_THAT(FaultsOf(kLimRows), testing::IsEmpty());
+    ASSERT_THAT(FaultsOf(kMaskRows), testing::IsEmpty());
+  }
+
+  // ASSERT_EQ needs a function that returns void. When it fails it leaves this helper only, and
+  // D() may be null, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void CreateFor(const SettingClass& c) {
-    Open("vtadcom_test_full");
+    ASSERT_NO_FATAL_FAILURE(Open("vtadcom_test_full"));
     // Voice guidance also depends on a second record, which has to be in the plug-in before the
     // object is created.
     if (&c == &kVoiceGuidance) Store(RecordBytes(vtsp::vdi::kRecorderVoiceGuidanceInfo));
@@ -204,14 +286,14 @@
     // One object serves all neighbouring rows of a class. The log counts do not mix, because each
     // refusal line names its own property.
     if (r.c != current) {
-      CreateFor(*r.c);
+      ASSERT_NO_FATAL_FAILURE(CreateFor(*r.c));
       current = r.c;
     }
     std::string line = RoutineLine(*r.c, r.property, "SetVdiDataWithLim", E_INVALIDARG);
     if (r.line != nullptr) {
       line = r.line;
-      // The 4 is the length of "{hr}". A row that sets `line` must contain this mark: otherwise
-      // find returns npos and replace throws std::out_of_range.
+      // The 4 is the length of "{hr}". SetUp has checked that a row that sets `line` contains this
+      // mark, so find does not return npos here.
       line.replace(line.find("{hr}"), 4, Hex(E_INVALIDARG));
     }
     // For ContrastSetting, with limits 1 to 12, the puts are 12 (accepted), 13 (refused), 1
@@ -235,7 +317,7 @@
     SCOPED_TRACE(std::string(r.c->name) + "." + r.property);
     // Unlike the limits test, this one creates an object for every row, even when the class stays
     // the same.
-    CreateFor(*r.c);
+    ASSERT_NO_FATAL_FAILURE(CreateFor(*r.c));
     // bits 0 and bits-1 are set; bit `bits` is set too, but lies beyond the rule
     EXPECT_EQ(PutNumber(D(), r.property, r.bits - 1), S_OK);
     EXPECT_EQ(PutNumber(D(), r.property, 0), S_OK);
@@ -259,7 +341,7 @@
 TEST_F(RowsTest, FlushSendsThePutsOfEveryClass) {
   for (const SettingClass* c : kClasses) {
     SCOPED_TRACE(c->name);
-    CreateFor(*c);
+    ASSERT_NO_FATAL_FAILURE(CreateFor(*c));
     // SettingOf started these fields at their lower limits, so an upper limit found in the plug-in
     // afterwards must have come from these puts.
     for (const LimRow& r : kLimRows) {
@@ -325,7 +407,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    Open("vtadcom_test_full");
+    // The capability's layout is dereferenced below to name the read that fails.
+    ASSERT_TRUE(!k.capability || k.c->capability != nullptr) << k.c->name << " reads no capability record";
+    ASSERT_NO_FATAL_FAILURE(Open("vtadcom_test_full"));
     Store(RecordBytes(vtsp::vdi::kRecorderVoiceGuidanceInfo));
     // The refusal is set after Open, which starts without those of earlier rows: the core record
     // is refused in the first kAdvancedGeneral row and must be readable again in the second, where
